The first-start fixture does not leave LUMORA_HOME as it found it. When the engine is not SQLite, the test is skipped before the variable is read, yet the teardown still overwrites it with an empty value. A variable that was unset beforehand also comes back as set but empty. Later tests in the process should find it exactly as it was, with a check covering the unset case.

SetUp saves LUMORA_HOME in m_home and then points the variable at the temporary folder, but both steps come after the GTEST_SKIP for engines other than SQLite. GoogleTest still calls TearDown when SetUp has skipped, and TearDown writes m_home back unconditionally. On that path m_home is still a default-constructed QByteArray, so the teardown replaces a value the fixture never touched. The same happens when the ASSERT_TRUE on m_fresh fails.

The second fault is in the putting back itself. qgetenv returns an empty array both for an unset variable and for one set to nothing, the two differing only in isNull(), and TearDown hands m_home to qputenv without telling them apart. Take LUMORA_HOME as "/srv/home" on PostgreSQL: today the test is skipped and the variable ends up empty, whereas it should still be "/srv/home". Take it as unset on SQLite: today it ends up present with an empty value on Linux, whereas it should be unset again. Whether the program treats an empty value like a missing one still has to be checked, but a fixture should not depend on that. CoreTest::TearDown may also restore some of this environment itself; even so, it should not be handed a value that this fixture has spoiled.

Moving the qgetenv call above the skip would cure the first case only, and a pair of flags next to m_home would spread one rule over SetUp, TearDown and the members. I prefer a small scope object, ProgramHome, which records whether the variable was set and its value, replaces it, and undoes that in its destructor. The fixture holds it in a std::unique_ptr that is filled only where the variable is really replaced. If SetUp stops earlier, the pointer is null and resetting it does nothing. I use std::unique_ptr rather than std::optional because m_start is already held that way, and because std::optional over a class nested in the fixture can be awkward while the fixture is still incomplete.

The order in TearDown matters and stays: m_start goes first, while the program still sees its own folder, then the variable is put back, then CoreTest::TearDown runs. The object must not be copied, since a copy would restore the variable twice, so copying is disabled.

The skipped path is hard to assert from inside a test body, because a skipped test has none; there the null pointer carries the guarantee. The unset case can be pinned directly. A new test opens an outer ProgramHome so that the fixture's folder returns at the end, unsets the variable, and opens an inner one on "inner". Inside that scope the variable must read "inner", and after it the variable must be unset. Once the outer object ends too, the variable must hold the fixture's folder again, which covers the case of a value that was set. The test starts no program and needs no login.

@@ -54,13 +54,13 @@
         if (engine() != db::Engine::SQLite)
             GTEST_SKIP() << "SQLite only";
         ASSERT_TRUE(m_fresh.isValid());
-        m_home = qgetenv("LUMORA_HOME");
-        qputenv("LUMORA_HOME", m_fresh.path().toUtf8());
+        m_programHome = std::make_unique<ProgramHome>(m_fresh.path());
     }
     void TearDown() override
     {
         m_start.reset();
-        qputenv("LUMORA_HOME", m_home);
+        // Null when SetUp skipped or failed before it replaced the variable.
+        m_programHome.reset();
         CoreTest::TearDown();
     }
 
@@ -101,9 +101,47 @@
     }
 
     QTemporaryDir m_fresh;
-    QByteArray m_home;
+    // LUMORA_HOME names `folder` while this lives; afterwards it is as it was, unset if it was unset.
+    class ProgramHome
+    {
+    public:
+        explicit ProgramHome(const QString &folder)
+            : m_wasSet(qEnvironmentVariableIsSet("LUMORA_HOME")), m_before(qgetenv("LUMORA_HOME"))
+        {
+            qputenv("LUMORA_HOME", folder.toUtf8());
+        }
+        ~ProgramHome()
+        {
+            if (m_wasSet)
+                qputenv("LUMORA_HOME", m_before);
+            else
+                qunsetenv("LUMORA_HOME");
+        }
+        Q_DISABLE_COPY(ProgramHome)
+
+    private:
+        bool m_wasSet;
+        QByteArray m_before;
+    };
+
+    std::unique_ptr<ProgramHome> m_programHome;
     std::unique_ptr<BackOfficeStart> m_start;
 };
+
+TEST_P(FreshProgramFolderTest, PutsTheProgramHomeBackAsItWas)
+{
+    const QByteArray fresh = qgetenv("LUMORA_HOME");
+    {
+        const ProgramHome outer(QStringLiteral("outer"));
+        qunsetenv("LUMORA_HOME");
+        {
+            const ProgramHome inner(QStringLiteral("inner"));
+            EXPECT_EQ(qgetenv("LUMORA_HOME"), QByteArray("inner"));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LUMORA_HOME"));
+    }
+    EXPECT_EQ(qgetenv("LUMORA_HOME"), fresh);
+}
 
 TEST_P(FreshProgramFolderTest, LogsInWithTheReadmesLogin)
 {
